The "Measuring Noise" dialog shows how far a reading has come only as a line of text. Someone waiting has to interpret a block countdown, or compare a half-width with its goal, to guess how much is left.

Add a progress bar under the status line. It should fill as counted blocks come in, both for a fixed number of blocks and when averaging to a precision. While a run has no counted progress yet, it should just look busy. Each new run must start afresh, and late progress from an earlier run must not move it. The status text stays as it is.

Today the dialog has one place for progress, the `m_status` label. The closure in `postProgress` checks the generation and then sets the label to whatever `readingProgressText` returns. The numbers are correct, but they mean opposite things in the two averaging modes. With a fixed number of blocks, `count` is how many are still to come, so it falls. When averaging to a precision, it is the number of blocks taken, so it rises, and the half-width has to be compared with the goal.

A bar gives both modes one meaning: further right is closer to the end. The data is already there, because `ReadingProgress` carries `kind`, `count`, `halfWidthDb` and `goalDb` into the closure. No new message from the delivery thread is needed. What is missing is a mapping from those fields to a fraction, and a widget to show it.

The fixed-count case needs a total, and the progress value does not carry one. The first counted post of a run does give it away: if `count` blocks are still to come after that block, the reading has at least `count + 1` blocks. I can therefore use the bar's own maximum as the memory, growing it to `count + 1` and never shrinking it within a run. The value is then the maximum minus `count`.

A worked example for that mode is a reading of five blocks. Its first counted post has `count` 4. Today that only yields a text such as "Reading DUT (ON) : 4". With the bar, the maximum becomes 5 and the value 1. The next post has `count` 3, the maximum stays 5 and the value becomes 2. Since `count` is at least 1 in this mode, the bar never looks full while the reading still runs.

Averaging to a precision has no block total, and a linear ratio of goal to half-width would mislead. The variance of a reading falls as one over its time, so the half-width falls as one over the square root of the time. The part of the needed time already spent is therefore the square of `goalDb / halfWidthDb`. For a half-width of 0.061 dB and a goal of 0.050 dB, the plain ratio says 82 percent, but the square is about 0.672, so the bar stands at 67 of 100.

The half-width is an estimate, and the goal may move as powers become known, so the computed share can drop from one block to the next. A bar that runs backwards looks like a fault, so I keep the larger of the current value and the new share. The status line still shows the exact figures for anyone who wants them. When the half-width is already at or below the goal, I hold the bar at 99, because a post can arrive while the reading still owes its minimum number of blocks.

A precision reading may also stop because its time is up. In that case the bar ends short of full, which is true: the target has not been reached. I prefer that to mixing the time limit into the fraction, since `ReadingProgress` does not carry elapsed time and a guess would be worse than an honest short bar.

Dummy blocks should not fill anything. The automatic dummy reads run until the level is steady, so nobody knows in advance how many there will be. I leave the bar as a busy indicator, which `QProgressBar` shows for an empty range, until the first counted post. A reading without averaging has a single counted block and probably posts no counted progress at all, so its bar stays busy to the end. That is the right picture for it.

Telling the two modes apart relies on the documented rule that `halfWidthDb` and `goalDb` are NaN outside precision averaging. If both are NaN, I treat `count` as a countdown. If both are finite, I use the squared ratio. If only one is usable, for instance a goal without a valid half-width after a silent block, I leave the bar where it is, because `count` then means blocks taken and would be misread. A precision post with both values NaN would still look like a countdown; that should be rare, but it is worth checking in the rule that fills them.

The run logic must cover the bar as well as the label. `arm` clears the label for a new run, so it has to return the bar to busy in the same place, which also drops the maximum remembered from the previous reading. In the closure, the generation check has to guard both updates, so I turn it into an early return. The bar is then touched only on the window thread, just like the label.

The class declaration has no member for the bar, and a change confined to the implementation is enough here. The constructor makes exactly one `QProgressBar` as a child of the dialog, so a small local function can look it up with `findChild`. The search covers a handful of widgets and happens once per `arm` and once per accepted post, so its cost does not matter. A static or a map keyed by dialog would be worse, because its lifetime would need care, whereas a child lives as long as its dialog.

The bar sits directly below the status line, with its own percentage text switched off so that two sets of numbers do not compete. I give it an object name, as the label and the cancel button have, so that tests can find it, and an accessible name for screen readers. The dialog becomes a little taller, and the existing fixed-size constraint takes care of that. `statusText` reads the label, which gets the same text as before, so the pages and tests that look at it are unaffected.

A test should arm a run and expect an empty range, then post counts 4 and 3 and expect values 1 and 2 of 5. It should post a half-width of 0.061 with a goal of 0.050 in a fresh run and expect 67 of 100, then a wider half-width and expect no step back. Finally, it should post from one run, arm the next before events are processed, and expect the bar to be still busy. That last case matters most, since it ties the bar to the generation check that already protects the text.

@@ -3,7 +3,8 @@
  * starts a run, showRun opens it, and endRun or reject ends it. waitSlice runs a nested event loop
  * that a timer, the dialog finishing or wake ends, then reports whether the series may go on.
  * Progress from other threads is queued to the window thread and dropped there if a newer run was
- * armed meanwhile.
+ * armed meanwhile. Each accepted post sets the status line and moves the progress bar, which is a
+ * busy indicator until the run's first counted block.
  */
 #include "ui/MeasuringNoiseDialog.h"
 
@@ -11,11 +12,68 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillon {
+
+namespace {
+constexpr int kShareSteps = 100; // the bar's range while averaging to a precision
+
+// The dialog's progress bar: the constructor makes the only one, and it lives as long as the
+// dialog.
+QProgressBar &progressBar(const QWidget &dialog)
+{
+    return *dialog.findChild<QProgressBar *>();
+}
+
+// Nothing counted yet: with an empty range the bar is a busy indicator.
+void showBusy(QProgressBar &bar)
+{
+    bar.setRange(0, 0);
+    bar.reset();
+}
+
+// A fixed number of blocks. The posts tell only how many are still to come; the first one of a
+// run gives the total, which the bar keeps as its maximum until the next run.
+void showCountdown(QProgressBar &bar, int blocksToCome)
+{
+    const int total = std::max(bar.maximum(), blocksToCome + 1);
+    bar.setMaximum(total);
+    bar.setValue(total - blocksToCome);
+}
+
+// Averaging to a precision. The half-width falls as 1 / sqrt(time), so the part of the needed
+// time already taken is (goal / half-width)^2.
+void showPrecision(QProgressBar &bar, double halfWidthDb, double goalDb)
+{
+    int share = kShareSteps - 1; // at the goal, but the reading still runs: not full
+    if (halfWidthDb > goalDb) {
+        const double ratio = std::max(goalDb, 0.0) / halfWidthDb;
+        share = static_cast<int>(ratio * ratio * kShareSteps);
+    }
+    bar.setMaximum(kShareSteps);
+    // Both numbers are estimates and may move either way; the bar never runs backwards.
+    bar.setValue(std::max(bar.value(), share));
+}
+
+void showProgress(QProgressBar &bar, const ReadingProgress &progress)
+{
+    // How many dummy blocks the automatic dummy reads will take is not known: the bar stays busy.
+    if (progress.kind == ReadingProgress::Kind::Dummy)
+        return;
+    if (std::isnan(progress.halfWidthDb) && std::isnan(progress.goalDb))
+        showCountdown(bar, progress.count);
+    else if (std::isfinite(progress.halfWidthDb) && std::isfinite(progress.goalDb))
+        showPrecision(bar, progress.halfWidthDb, progress.goalDb);
+    // Only one of the two known: `count` is no countdown then, and the bar stays where it is.
+}
+} // namespace
 
 MeasuringNoiseDialog::MeasuringNoiseDialog(QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +85,11 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLine"));
     m_status->setMinimumWidth(220);
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("progressBar"));
+    bar->setAccessibleName(tr("Reading progress"));
+    bar->setTextVisible(false); // the status line has the numbers
+    showBusy(*bar);
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(cancel, &QPushButton::clicked, this, &MeasuringNoiseDialog::reject);
@@ -38,6 +101,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(wait);
     layout->addWidget(m_status);
+    layout->addWidget(bar);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -52,6 +116,7 @@
     m_ended = false;
     m_cancelled = false;
     m_status->clear();
+    showBusy(progressBar(*this)); // also forgets the previous run's number of blocks
 }
 
 void MeasuringNoiseDialog::showRun()
@@ -76,9 +141,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation, progress] {
-            if (generation == m_generation.load())
-                m_status->setText(QString::fromStdString(
-                    readingProgressText(progress, m_label.toStdString())));
+            if (generation != m_generation.load())
+                return;
+            m_status->setText(
+                QString::fromStdString(readingProgressText(progress, m_label.toStdString())));
+            showProgress(progressBar(*this), progress);
         },
         Qt::QueuedConnection);
 }
